The helpers that read tables back in the TABLES section tests accept broken tables. A table whose ENDTAB is missing is returned anyway, running to the end of the output or into the next table. Entries of another kind inside a table are skipped, and a 0 "TABLE" at the very end is ignored. The flags and last-layer checks also trust fixed positions. A case can therefore pass on malformed output. Reading a table must fail when its frame or its entries are wrong, the affected cases should rely on that, and the refusals need a case of their own.

The weak point is table_named. It finds the 0 "TABLE" followed by the wanted name and then advances `end` until it meets a 0 "ENDTAB", whichever table that ENDTAB belongs to. If there is none, `end` stops at size(), and the std::min makes the function return whatever is left. Its comment describes this as protection for the iterator, which it is, but the caller gets no sign that the table was never closed.

A small input shows the effect. Take a STYLE table of five groups: 0 "TABLE", 2 "STYLE", 70 1, 0 "STYLE" and 2 "A", with no ENDTAB. Behind it stands a complete LAYER table of six groups. The present loop passes the second 0 "TABLE" and stops at the ENDTAB at index 10, so table_named returns all eleven groups as the STYLE table. With the five STYLE groups alone, `end` becomes 5, the min of 6 and 5 is 5, and all five groups come back as if they were a whole table.

The case that checks the table order does not notice this. It compares table[2] with the expected count and then collects names only where a 0 group equals the table's own name. For the eleven groups above, the count is 1 and the collected name is "A", which is exactly what a sound STYLE table gives. The LAYER groups in the tail are passed over because their 0 groups hold another text. The same filter hides a foreign entry inside a properly closed table.

So I want the frame checked where the table is cut out, not in each case. Between the head and ENDTAB, the only 0 groups that belong in a table are the ones opening its own entries. The search can therefore stop at the first 0 group that does not hold the table's name. In a sound table that group is ENDTAB. In a broken one it is something else, or the groups run out first, and both outcomes become a std::runtime_error whose message names the table.

With the new search, the eleven-group input stops at index 5, the 0 "TABLE" that opens LAYER, and throws. The five-group input reaches the end and throws with the other message. A sound table gives the same range as before, from TABLE through ENDTAB. The min is no longer needed, because `end` is known to be a valid index when the range is built.

I considered looking only for a second 0 "TABLE" or an "ENDSEC" before ENDTAB. That would catch the missing ENDTAB but not a LAYER entry written inside a STYLE table, which the name scan also skips. Stopping at any unexpected 0 group covers both with one condition, and it needs no list of the records that might follow.

A table that is absent is a different matter, and I leave that result alone. table_named still returns an empty vector, and its comment already explains that indexing it with at() raises out_of_range. Throwing there as well would change what the function promises without catching anything new.

table_names has a related gap. Its loop runs while i + 1 is below size(), so a 0 "TABLE" that is the last group is never looked at. Output that ends with the start of an unfinished table would give the same list of names as output without it. Running the loop over every group and reading the name with at() turns that into an out_of_range failure.

Splitting a table into entries also deserves one place. The order case and the predefined linetype case each carry their own loop over 0 groups, and neither confirms that the group behind the 0 is really a 2. A name written under group 3 would pass, since text_of only cares that the value is a string. One helper can cut the entries after the three head groups, refuse a group that stands before the first entry, and compare the 70 in the head with the number of entries found. A second one can read the names and insist on code 2.

The three-group head is a safe assumption for these cases. The writer's contract gives every table the frame 0 "TABLE", 2 name, 70 count, entries and 0 "ENDTAB", and open_output starts each drawing at release 10, where that form applies. Well-formed output should therefore go through the stricter reading without any change to the expected values.

Two checks depend on raw positions and should use the entries instead. The flags check reads table.at(5) as an integer and ignores its code, so a 71 holding 64 in that place would satisfy it. Taking the third group of the first entry and expecting its code to be 70 closes that. The check on the repeated layer "0" forms layers.end() - 6 after the loop has only asserted at least three groups. For a table of four groups that iterator lies before the beginning, which is undefined behaviour. Asking for the third entry with at(2) gives a reported failure instead, and the ENDTAB that the old comparison included is now guaranteed by table_named.

The predefined linetype case needs some care so that nothing gets looser. Today it scans everything the writer put out, so an extra LTYPE entry behind the ENDTAB would show up in the names. If it only looked at the table cut out by table_named, that entry would disappear. I therefore also expect the table to equal the whole output, which is stronger than the present scan. The explicit count of 7 stays as well, since it fixes the number itself and not just its agreement with the entries.

These refusals are behaviour that the other cases lean on, so they should be pinned with hand-made groups that need no file and no fixture. That case should show that a sound STYLE table followed by LAYER still reads as the single name "A". It should also show that an unclosed table, alone or followed by another, is refused, as are a LAYER entry inside STYLE, a head count of 2 over one entry, a first entry without its 2 group, and a lone 0 "TABLE" given to table_names.

Throwing suits these helpers better than EXPECT macros would. They return values, so a fatal assertion cannot be used inside them, and a non-fatal one would let the case continue with a table already known to be wrong. GoogleTest reports an escaping exception as a failure of the case, and the message says which rule was broken. The only new dependency is the standard header stdexcept, included directly because the file now names std::runtime_error and std::out_of_range itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,23 @@
     I(71, 0),   I(72, 20000), I(73, 1), I(74, 0), I(75, 0), I(76, 0), I(77, 0), I(78, 0)};
 
 // The groups of one table, from its 0 "TABLE" to its 0 "ENDTAB"; empty when it is not there.
+// Throws when the table is not closed or holds an entry of another kind.
 std::vector<Group> table_named(const std::vector<Group>& groups, const std::string& name) {
   // Writing the bound as i + 1 < size keeps groups[i + 1] in range and also covers an empty
   // vector, where size() - 1 would wrap around to a huge number.
   for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
     if (groups[i] == S(0, "TABLE") && groups[i + 1] == S(2, name)) {
-      std::size_t end = i;
-      while (end < groups.size() && !(groups[end] == S(0, "ENDTAB"))) ++end;
-      // With TABLE at index 2 and ENDTAB at 10 this copies indices 2 to 10, nine groups. If no
-      // ENDTAB follows, `end` stops at size() and the min keeps the upper iterator from going past
-      // the end.
+      // Stops at the first 0 group that does not open an entry of this table. In a sound table
+      // that is its ENDTAB.
+      std::size_t end = i + 1;
+      while (end < groups.size() && (groups[end].code != 0 || groups[end] == S(0, name))) ++end;
+      if (end == groups.size()) throw std::runtime_error("table " + name + " without ENDTAB");
+      if (!(groups[end] == S(0, "ENDTAB"))) {
+        throw std::runtime_error("0 \"" + text_of(groups[end]) + "\" inside table " + name);
+      }
+      // With TABLE at index 2 and ENDTAB at 10 this copies indices 2 to 10, nine groups.
       return {groups.begin() + static_cast<std::ptrdiff_t>(i),
-              groups.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, groups.size()))};
+              groups.begin() + static_cast<std::ptrdiff_t>(end + 1)};
     }
   }
   // Callers that index the result with at() then get an out_of_range exception, which GoogleTest
@@ -100,12 +106,62 @@
 // The names of the tables in the order they appear.
 std::vector<std::string> table_names(const std::vector<Group>& groups) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     // Relies on the name following its 0 "TABLE" directly; text_of throws if that group does not
-    // hold a string.
-    if (groups[i] == S(0, "TABLE")) names.push_back(text_of(groups[i + 1]));
+    // hold a string, and at() if there is no group after the 0 "TABLE".
+    if (groups[i] == S(0, "TABLE")) names.push_back(text_of(groups.at(i + 1)));
   }
   return names;
+}
+
+// The entries of a table as table_named returns it, each opening with its 0 group. Throws when
+// the count in the table's head is not the number of entries.
+std::vector<std::vector<Group>> entries_of(const std::vector<Group>& table) {
+  std::vector<std::vector<Group>> entries;
+  // Starts after the three head groups and leaves the ENDTAB out.
+  for (std::size_t i = 3; i + 1 < table.size(); ++i) {
+    if (table[i].code == 0) entries.emplace_back();
+    if (entries.empty()) throw std::runtime_error("a group before the first entry");
+    entries.back().push_back(table[i]);
+  }
+  if (!(table.at(2) == I(70, static_cast<std::int16_t>(entries.size())))) {
+    throw std::runtime_error("the table's count is not its number of entries");
+  }
+  return entries;
+}
+
+// The names of a table's entries in the order they appear.
+std::vector<std::string> entry_names(const std::vector<Group>& table) {
+  std::vector<std::string> names;
+  for (const std::vector<Group>& entry : entries_of(table)) {
+    if (entry.at(1).code != 2) throw std::runtime_error("an entry without its name");
+    names.push_back(text_of(entry[1]));
+  }
+  return names;
+}
+
+// The cases below rely on the readers above to refuse a table that is not sound.
+TEST(TableReadingTest, BrokenTablesAreRefused) {
+  const std::vector<Group> open_style = {S(0, "TABLE"), S(2, "STYLE"), I(70, 1), S(0, "STYLE"),
+                                         S(2, "A")};
+  const std::vector<Group> layer = {S(0, "TABLE"), S(2, "LAYER"), I(70, 1),
+                                    S(0, "LAYER"), S(2, "0"),     S(0, "ENDTAB")};
+  const std::vector<Group> end = {S(0, "ENDTAB")};
+  EXPECT_EQ(entry_names(table_named(concat({open_style, end, layer}), "STYLE")),
+            std::vector<std::string>{"A"});
+
+  EXPECT_THROW(table_named(open_style, "STYLE"), std::runtime_error);
+  EXPECT_THROW(table_named(concat({open_style, layer}), "STYLE"), std::runtime_error);
+  EXPECT_THROW(table_named(concat({open_style, {S(0, "LAYER")}, end}), "STYLE"),
+               std::runtime_error);
+
+  std::vector<Group> miscounted = concat({open_style, end});
+  miscounted[2] = I(70, 2);
+  EXPECT_THROW(entries_of(miscounted), std::runtime_error);
+  std::vector<Group> unnamed = concat({open_style, end});
+  unnamed[4] = S(3, "A");
+  EXPECT_THROW(entry_names(unnamed), std::runtime_error);
+  EXPECT_THROW(table_names({S(0, "TABLE")}), std::out_of_range);
 }
 
 TEST_F(TablesTest, EmptyListsGiveTheViewportTableAlone) {
@@ -235,9 +291,12 @@
   add_layer("L", 2, 1, "");
   add_view({.flags = 5, .name = "V"});
 
-  // Index 5 is the first entry's 70: before it come 0 "TABLE", the table name, the count, the
-  // entry's 0 group and the entry's name.
-  auto flags_in = [](const std::vector<Group>& table) { return integer_of(table.at(5)); };
+  // The first entry's 70 comes third in it, after the entry's 0 group and its name.
+  auto flags_in = [](const std::vector<Group>& table) {
+    const Group flags = entries_of(table).at(0).at(2);
+    EXPECT_EQ(flags.code, 70);
+    return integer_of(flags);
+  };
   // The second pass writes entries that already carry the bit. Setting it again must change
   // nothing; adding 64 instead would give 128 and 129.
   for (int pass = 0; pass < 2; ++pass) {
@@ -286,20 +345,12 @@
     // Index 2 is the count at the table's head. LAYER must say 3, as the repeated name "0" makes
     // an entry of its own and does not replace the first.
     EXPECT_EQ(table[2], I(70, static_cast<std::int16_t>(e.names.size())));
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-      // The table's own name stands in a group 2, so looking for it in a group 0 finds the entries
-      // alone.
-      if (table[i] == S(0, e.table)) names.push_back(text_of(table[i + 1]));
-    }
-    EXPECT_EQ(names, e.names);
-  }
-  const std::vector<Group> layers = table_named(groups, "LAYER");
-  // The last five groups before ENDTAB are the second layer "0", with its own flags and colour.
-  // Its empty linetype name is still written, as a 6 with an empty string.
-  EXPECT_EQ(std::vector<Group>(layers.end() - 6, layers.end()),
-            (std::vector<Group>{S(0, "LAYER"), S(2, "0"), I(70, 1), I(62, 2), S(6, ""),
-                                S(0, "ENDTAB")}));
+    EXPECT_EQ(entry_names(table), e.names);
+  }
+  // The third entry is the second layer "0", with its own flags and colour. Its empty linetype
+  // name is still written, as a 6 with an empty string.
+  EXPECT_EQ(entries_of(table_named(groups, "LAYER")).at(2),
+            (std::vector<Group>{S(0, "LAYER"), S(2, "0"), I(70, 1), I(62, 2), S(6, "")}));
 }
 
 TEST_F(TablesTest, LinetypeWithoutElementsWritesItsLengthAlone) {
@@ -356,13 +407,12 @@
     add_linetype(d);
   }
   EXPECT_EQ(DEFAULT_LINETYPES[4].description, std::string(47, '.'));
-  std::vector<Group> table = written_by(write_linetype_table);
+  const std::vector<Group> groups = written_by(write_linetype_table);
+  const std::vector<Group> table = table_named(groups, "LTYPE");
+  // Nothing may stand before the table or after its ENDTAB.
+  EXPECT_EQ(table, groups);
   EXPECT_EQ(table.at(2), I(70, 7));
-  std::vector<std::string> written;
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    if (table[i] == S(0, "LTYPE")) written.push_back(text_of(table[i + 1]));
-  }
-  EXPECT_EQ(written, std::vector<std::string>(std::begin(names), std::end(names)));
+  EXPECT_EQ(entry_names(table), std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 // "L17" and the like; appended rather than concatenated, which g++ 12 misreads as an overlap.
